Reading a type line or an attack line ties every column to a hard-coded number, so putting a new column in the middle means renumbering all the columns after it, and one slip silently loads the wrong value into an enemy. The three coordinates of a point or direction also have no fixed reading order, so complaints about two bad coordinates can be logged in a different order from one compiler to another. Make the code follow the column order of the file, and log bad coordinates left to right everywhere. Loaded values, message texts and the handling of short lines must stay as they are.

The code that fills a type record addresses each column by a literal index. Life is field 1, height is field 2, and so on up to the reward at field 18. ReadAttack does the same for an attack line, from the report frame at field 1 to the second weapon point at field 11. The calls already stand in file order, so each literal repeats what the position of its call says.

That repetition is costly when the format changes. Suppose a column is added between the speed and the despawn range of a type line. The despawn range then moves from 4 to 5, and so do the twelve reads after it, down to the reward. The comment that says which fields hold the direction has to change as well. If one index is missed, the code still compiles and loads a neighbouring column, and when both columns are numeric there is nothing for a log line to complain about.

The vector columns make the numbering harder to follow, because one call consumes three fields. In a type line the direction is read at 12 and the next read is at 15, and a reader has to know that VectorAt covers 12, 13 and 14. In an attack line the indices 2, 5 and 8 hide the same step twice.

VectorAt has a second weakness. It passes three FloatAt calls as arguments of one Vec3 constructor call, and C++ leaves the evaluation order of such arguments unspecified. The values are right in any order, since each call has its own index. The side effect is what varies: FloatAt reports a bad number as it reads it, so two bad coordinates may be reported right to left by one compiler and left to right by another. All three share one name, such as "weapon point", so the order is a useful hint when someone looks for the bad field.

I want a small cursor that holds the fields of a line, the line's location for logging, and the position of the next field. Each read takes the next field and moves on, and a vector read moves three fields on. The order of the calls then is the column order, and a new column becomes one new call in the right place. The field count that the line is checked against still has to be raised by hand, which is proper, because that count is a statement about the format.

The cursor sits on top of FieldAt, FloatAt and IntAt and does not replace them. Those helpers already carry the rule that a missing field gives 0 or an empty string, and I do not want that rule written twice. The cursor only adds the position. It can safely move past the end of a short line, because the helpers it calls accept any index.

I considered named constants for the columns instead. An enum would explain the numbers, but a vector column would need gaps in the enumeration, and the enum would be one more list to keep in step with the reads. A table that maps columns to members would suit plain numbers, but the type line mixes scaled ranges, flags, a direction that gets checked, and a file name that triggers another read. Such a table would need exceptions for most of its rows.

For the coordinates alone, brace initialization would be enough, since it evaluates its elements left to right. With a cursor the order matters much more, though. Three cursor reads inside one ordinary constructor call could swap x and z, and that would corrupt the value instead of only the log. So NextVector reads x, y and z in three separate statements, with a comment that gives the reason. For the same reason, no other statement makes more than one cursor read.

Take the attack line "melee 12 a b 0.5 0 1 0 30 10", which has ten fields. Today the weapon point becomes (0, 0, 0.5), and the complaints about "a" and "b" come in whichever order the compiler picks. With the cursor the point is still (0, 0, 0.5), and "a" is always handled before "b". The frame 12, the push direction (0, 1, 0), the strength 30 and the damage 10 are the same in both cases. After the damage the cursor stands at 10, which is not below the ten fields, so the second frame and point keep the values that SPAIAttack starts with, -1 and a zero point.

Short lines need care because of the first frame. A line holding just "fire" must give frame -1 and not the 0 that IntAt returns for a missing field. The present test is fields.size() > 1. The cursor starts at field 1, so HasNext asks the same question. On such a line the frame is not read and the cursor stays at 1, one field behind where it would otherwise be. That does no harm: the eight later reads all lie past the end and give 0, and they leave the cursor at 9, which is still past the end, so the second report is skipped as it is today.

The second report is now read when the cursor still has a field after the damage. On any line that has a frame, the cursor stands at 10 at that point, so this equals the present comparison with kAttackFields. A partial line behaves as before too. With 12 fields, the second frame comes from field 10, the x of the second point comes from field 11, and y and z are 0.

In a type line the reads are interleaved with other work. The flat-direction warning comes right after the direction is read, the attack file is loaded before the blood effect and the reward are taken, and messages appear in that sequence. The cursor keeps its position between reads, so I can leave every statement where it is and preserve the sequence. Name and key stay direct uses of field 0, which is why the cursor starts at 1. It keeps references to the fields and the location, and both outlive it in the two places that create one.

Nothing changes for callers. The game's AI task loads the types through AI_ReadTypes, while the tests and the fuzz target also hand text in memory to the parsers, and none of those signatures is touched. The results they receive are the same for any input. The one visible difference is the order of complaints within a single vector, and only on a compiler that does not already go left to right.

A test should pin the order with a line like the one above, capturing the log through a sink and expecting the message for "a" before the message for "b". A full type line with a distinct value in each column would catch a read that is missing or out of place, which is the mistake a cursor still allows. Attack lines of one, ten, twelve and fourteen fields would fix the -1 of the key-only line and the point at which the second report begins.

@@ -3,8 +3,9 @@
  * its file and line and reading as far as the line goes. AI_ReadTypes and AI_ReadAttackFile each
  * load a file and pass its text to the matching parser. AI_ParseTypes reads each type line's
  * attack file through AI_ReadAttackFile and passes its own line, so that a missing attack file is
- * logged against the type line that named it. The field helpers give 0 or an empty string past the
- * end of a short line, so a missing field never stops a parse.
+ * logged against the type line that named it. Type lines and attack lines are read field by field,
+ * in file order, through CPAIFieldCursor. The field helpers under it give 0 or an empty string past
+ * the end of a short line, so a missing field never stops a parse.
  */
 #include "AI/AI_DataFiles.h"
 
@@ -53,12 +54,39 @@
     return value;
 }
 
-Vec3 VectorAt(const std::vector<std::string>& fields, size_t i, const char* name, const SPDataLine& where)
-{
-    // Reads three fields in a row as x, y and z. For example, i = 2 reads fields 2, 3 and 4.
-    return Vec3(FloatAt(fields, i, name, where), FloatAt(fields, i + 1, name, where),
-                FloatAt(fields, i + 2, name, where));
-}
+// Reads the fields of one line in file order, so that the order of the calls is the order of the
+// columns and a new column needs no other one renumbered. It starts at field 1: field 0 is the key
+// or the type name, which the code around it takes directly. Every Next call moves on, past the end
+// of a short line as well, where the helpers above give 0 or "".
+class CPAIFieldCursor {
+public:
+    // Both arguments are kept by reference and must outlive the cursor.
+    CPAIFieldCursor(const std::vector<std::string>& fields, const SPDataLine& where)
+        : m_fields(fields), m_where(where) {}
+
+    // Whether the line still has a field to read.
+    bool HasNext() const { return m_next < m_fields.size(); }
+
+    const std::string& NextText() { return FieldAt(m_fields, m_next++); }
+    float NextFloat(const char* name) { return FloatAt(m_fields, m_next++, name, m_where); }
+    int32_t NextInt(const char* name) { return IntAt(m_fields, m_next++, name, m_where); }
+
+    // Reads three fields in a row as x, y and z. Each has its own statement, because the arguments
+    // of one call may be evaluated in any order, which would mix up the coordinates and their log
+    // lines.
+    Vec3 NextVector(const char* name)
+    {
+        const float x = NextFloat(name);
+        const float y = NextFloat(name);
+        const float z = NextFloat(name);
+        return Vec3(x, y, z);
+    }
+
+private:
+    const std::vector<std::string>& m_fields;
+    const SPDataLine& m_where;
+    size_t m_next = 1;                           // the field the next call reads
+};
 
 // An attack line: fields[0] is the key.
 SPAIAttack ReadAttack(const std::vector<std::string>& fields, const SPDataLine& where)
@@ -70,18 +98,19 @@
                         GetLogTagName(kTag), where.file.c_str(), where.line, fields[0].c_str(), fields.size(), kAttackFields,
                         kAttackFieldsWithSecond);
     SPAIAttack attack;
+    CPAIFieldCursor cursor(fields, where);
     // The caller skips empty lines, so fields[0] always exists. A key-only line gets frame -1 here
-    // rather than IntAt's 0.
-    attack.firstFrame = fields.size() > 1 ? IntAt(fields, 1, "report frame", where) : -1;
-    attack.firstPoint = VectorAt(fields, 2, "weapon point", where);
-    attack.pushDirection = VectorAt(fields, 5, "push direction", where);
-    attack.pushStrength = FloatAt(fields, 8, "push strength", where);
-    attack.damage = FloatAt(fields, 9, "damage", where);
-    // The second frame and point are set only on lines longer than 10 fields; otherwise they keep
-    // the values SPAIAttack starts with.
-    if (fields.size() > kAttackFields) {
-        attack.secondFrame = IntAt(fields, 10, "second report frame", where);
-        attack.secondPoint = VectorAt(fields, 11, "second weapon point", where);
+    // rather than NextInt's 0; the reads after it are past the end all the same.
+    attack.firstFrame = cursor.HasNext() ? cursor.NextInt("report frame") : -1;
+    attack.firstPoint = cursor.NextVector("weapon point");
+    attack.pushDirection = cursor.NextVector("push direction");
+    attack.pushStrength = cursor.NextFloat("push strength");
+    attack.damage = cursor.NextFloat("damage");
+    // The second frame and point are set only when the line goes on after the damage; otherwise
+    // they keep the values SPAIAttack starts with.
+    if (cursor.HasNext()) {
+        attack.secondFrame = cursor.NextInt("second report frame");
+        attack.secondPoint = cursor.NextVector("second weapon point");
     }
     return attack;
 }
@@ -158,21 +187,24 @@
         CheckFieldCount(f.size(), kTypeFields, where);
         const std::string& name = f[0];
 
+        // The cursor is read in file order down to the reward at the end of the line, so each read
+        // below has to stay in its place among the others.
+        CPAIFieldCursor cursor(f, where);
         SPAIType type;
-        type.life = FloatAt(f, 1, "life", where);
-        type.height = FloatAt(f, 2, "height", where);
-        type.speed = FloatAt(f, 3, "speed", where);
+        type.life = cursor.NextFloat("life");
+        type.height = cursor.NextFloat("height");
+        type.speed = cursor.NextFloat("speed");
         // The file's ranges are scaled here: despawn by 3, fire by 1.5 and evade by 1.2. For
         // example, a fire range of 10 is stored as 15.
-        type.despawnRange = FloatAt(f, 4, "despawn range", where) * 3.0f;
-        type.fireRange = FloatAt(f, 5, "fire range", where) * 1.5f;
-        type.evadeRange = FloatAt(f, 6, "evade range", where) * 1.2f;
-        type.canFire = IntAt(f, 7, "fire-capable", where) != 0;
-        type.canMelee = IntAt(f, 8, "melee-capable", where) != 0;
-        type.weapon = FieldAt(f, 9);
-        type.meleeCount = IntAt(f, 10, "melee count", where);
-        type.uprightGain = FloatAt(f, 11, "upright gain", where);
-        Vec3 direction = VectorAt(f, 12, "reference direction", where);
+        type.despawnRange = cursor.NextFloat("despawn range") * 3.0f;
+        type.fireRange = cursor.NextFloat("fire range") * 1.5f;
+        type.evadeRange = cursor.NextFloat("evade range") * 1.2f;
+        type.canFire = cursor.NextInt("fire-capable") != 0;
+        type.canMelee = cursor.NextInt("melee-capable") != 0;
+        type.weapon = cursor.NextText();
+        type.meleeCount = cursor.NextInt("melee count");
+        type.uprightGain = cursor.NextFloat("upright gain");
+        Vec3 direction = cursor.NextVector("reference direction");
         // The z component is dropped so the direction lies in the ground plane; a vertical-only
         // direction then counts as zero length.
         direction.z = 0.0f;
@@ -187,9 +219,9 @@
         // For example, (3, 4) has largest 4, giving (0.75, 1), which normalizes to (0.6, 0.8).
         type.referenceDirection = Vec3(direction.x / largest, direction.y / largest, 0.0f).normalize();
 
-        // Field 15 names the attack file, joined to the folder with a backslash. Fields 12 to 14
-        // are the direction read above.
-        const std::string attackPath = std::string(kAIAttackFolder) + "\\" + FieldAt(f, 15);
+        // The field after the direction names the attack file, joined to the folder with a
+        // backslash.
+        const std::string attackPath = std::string(kAIAttackFolder) + "\\" + cursor.NextText();
         SPAttackLines lines;
         // The attacks are read straight into this type's records and into its sounds map. A read
         // failure is already logged against this line, so the missing-line checks run only on
@@ -202,9 +234,9 @@
                 GetLog().Printf(EPLogLevel::Warning, kTag, "%s: [%s] line %d: type \"%s\" fires but [%s] has no \"fire\" line",
                                 GetLogTagName(kTag), source.c_str(), number, name.c_str(), attackPath.c_str());
         }
-        type.bloodEffect = FieldAt(f, 16);
-        groupSounds.Set(name, FieldAt(f, 17));
-        type.reward = IntAt(f, 18, "reward", where);
+        type.bloodEffect = cursor.NextText();
+        groupSounds.Set(name, cursor.NextText());
+        type.reward = cursor.NextInt("reward");
 
         // This runs after the attack file is read, so the clamp applies whatever that file held.
         if (type.canMelee && type.meleeCount < 1) {
